A device can hold off a port read with the stall flag, but a stall raised during an `out` write is ignored, so the value is lost. Make `out` repeat like `in` until the device accepts it, with the flag left clear afterwards. A stalled `in` or `out` must also repeat with its original general registers, otherwise an operand that steps a register moves on at every retry.

`port_in` clears `m_io_stall` just before the port read, and if the device raises it, the function returns 0 without storing anything, so the whole instruction runs again. `port_out` has no counterpart. It performs the write and returns the instruction length whatever the flag says. Since the write calls return nothing, the flag is the natural way for a device to say that it is not ready, and today that answer goes unheard when it comes from a write.

Testing the flag in `port_out` is not enough by itself. Running the instruction again also decodes its operands again, and some addressing modes probably step a register while they are decoded; the decoders live elsewhere, so I still have to check which ones do. Sending successive bytes from a buffer is the obvious use of such a mode with `out`, and a plain retry would then skip a byte at every stall. `port_in` already has the same exposure through its port operand. I therefore want one small helper for both directions: it saves the general registers before decoding, clears the flag right before the access, and on a stall clears the flag and puts the registers back.

Take a byte `out` to port 0x20 whose source operand steps R1, with R1 at 0x1000 and memory there holding 0x41. If the device stalls, the present code has already moved on: it returns the full length, R1 is 0x1001 and 0x41 is lost. With the new code the call returns 0 and R1 is 0x1000 again, so the next run offers 0x41 once more, and R1 ends at 0x1001 when the device accepts it. For a byte `in` whose port operand steps R2 from 0x40, a stall today leaves R2 at 0x41 and the retry reads the wrong port. After the change the retry reads port 0x40.

An alternative is to remember the decoded operands and repeat just the access. That would need state that survives between runs, and an interrupt taken between two attempts could make it stale. Restoring the registers at once leaves nothing pending. The cost is copying 32 words for each port instruction, which I accept. Clearing the flag after decoding matters for `out` as well, because a flag left over from earlier activity, or raised while the source operand is read, must not cause a retry. The source is still read again on each attempt, and a device that raises the flag must not also act on the value, or it will receive it twice.

Tests should use a bus whose port handler stalls once and then accepts, for all three sizes in both directions. They should check that the stalled run returns 0, leaves R0 to R31 as they were and clears the flag, and that the second run completes with the same port and value. Another case should set the flag before an `out` that the device accepts, and expect a single write and the normal length.

@@ -28,32 +28,54 @@
     return two_operand_length(d);
 }
 
-// in: the port is the first operand's address. A read the device cannot satisfy yet
-// (stall flag) is not stored and the whole instruction runs again. The flag is cleared just
-// before the port read, so only a stall raised by that read retries the instruction.
+// A device that cannot carry out a port access yet raises the stall flag during it, and the
+// whole in or out instruction runs again. Decoding the operands may have stepped general
+// registers, so a stall puts back the values they had when the instruction began.
+struct port_retry {
+    static constexpr int general_registers = V60_SP + 1; // R0-R31
+    v60_device& d;
+    uint32_t saved[general_registers];
+
+    explicit port_retry(v60_device& device) : d(device) {
+        for (int i = 0; i < general_registers; i++) saved[i] = d.m_regs[i];
+    }
+    // Called just before the port access, so only a stall raised by that access counts.
+    void arm() { d.m_io_stall = 0; }
+    // Whether the access stalled; if so, the registers are restored and the flag is clear.
+    bool stalled() {
+        if (!d.m_io_stall) return false;
+        d.m_io_stall = 0;
+        for (int i = 0; i < general_registers; i++) d.m_regs[i] = saved[i];
+        return true;
+    }
+};
+
+// in: the port is the first operand's address. The value of a stalled read is not stored.
 uint32_t port_in(v60_device& d, uint8_t size) {
+    port_retry retry(d);
     d.decode_first_operand(&v60_device::read_am_address, size);
     const uint32_t port = d.m_op1;
-    d.m_io_stall = 0;
+    retry.arm();
     const uint32_t v = size == V60_BYTE   ? d.m_io->read8(port)
                        : size == V60_HALF ? d.m_io->read16(port)
                                           : d.m_io->read32(port);
-    if (d.m_io_stall) {
-        d.m_io_stall = 0;
-        return 0;
-    }
+    if (retry.stalled()) return 0;
     d.set_write_value(size, v);
     d.write_second_operand(size);
     return two_operand_length(d);
 }
 
+// out: the port is the second operand's address. A stalled write is offered again.
 uint32_t port_out(v60_device& d, uint8_t size) {
+    port_retry retry(d);
     d.decode_operands(&v60_device::read_am, size, &v60_device::read_am_address, V60_WORD);
+    retry.arm();
     switch (size) {
         case V60_BYTE: d.m_io->write8(d.m_op2, uint8_t(d.m_op1)); break;
         case V60_HALF: d.m_io->write16(d.m_op2, uint16_t(d.m_op1)); break;
         default: d.m_io->write32(d.m_op2, d.m_op1); break;
     }
+    if (retry.stalled()) return 0;
     return two_operand_length(d);
 }
 
